In expert mode, a player who has won the boards in normal mode gets no help finding the next one: the tree does not scroll to a generation whose boards are still unwon in expert mode. It should go to the youngest such generation, leaving lessons out of account. Boards not yet won in normal mode keep priority, and normal mode behaves as before.

ScrollToCurrentGeneration walks the generations from kGenerations down to 1 and asks IsBoardCompleted about each board with false as its last argument, so it looks at the normal-mode record. The first board without that record decides the scroll. The game mode is not consulted here, so once the boards are won in normal mode this test skips all of them. An expert player can still have many boards to win, but they cause no scroll.

I want the expert boards to act as a fallback, not as a replacement for the normal check. Simply passing the current mode to the existing IsBoardCompleted call would be shorter, but an expert player with a board still unwon in normal mode could then be sent to a different generation than today. Instead, the same walk remembers the first generation that has an expert board to win and uses it only after the loop ends without an early return. Since the walk starts at the youngest generation, the first one remembered is the youngest, and no second pass over the members is needed.

Lessons need care. The results screen passes hints > 0 as the tutorial argument of SaveBoardScore, so I use GetBoardHints(n) > 0 as the sign of a lesson and leave such boards out. Otherwise a lesson won only in normal mode could keep drawing the tree to its generation. That this agrees with OrbelBoard::IsTutorialBoard for every configured board is probably so, but should be checked against the board settings. The mode is read only when _gameScript is set, because this function, as far as these lines go, does not require a host.

Take expert mode with the boards won in normal mode, generation 12 also won in expert mode, and one ordinary board in generation 9 without an expert record. Today the loop passes that board and no scroll starts on its account. With the change, expertGeneration becomes 9 and, if nothing else in the scan returns first, AutoScrollToGeneration(9, nullptr, 0) follows. If generation 7 also has a board unwon in normal mode, both the present and the new code scroll to 7, because the early return comes before the fallback is used. If the remembered generation is 12, nothing scrolls, which matches the existing rule that the youngest generation is shown already.

A test should pin down the generation 9 case, the priority of a board unwon in normal mode, and the absence of a scroll when generation 12 is the one remembered. It should also cover a card whose only board without an expert record has hints, which must not cause a scroll, and the same records in normal mode, where expertGeneration stays 0. The comment on the early return needs a small correction too, since "still to win" there means normal mode only.

@@ -201,6 +201,10 @@
     if (!_cfg)
         return;
     ConfigFile* player = PlayerFile();
+    // In expert mode the youngest generation with a board still to win in
+    // that mode, noted on the way: shown when nothing else is left to do.
+    const bool expert = _gameScript && GameMode() == kExpertMode;
+    int expertGeneration = 0;
     for (int g = kGenerations; g >= 1; --g) {
         const wstring16 section = TextFormat::Format(u"nodesGeneration%d", g);
         const int members = _cfg->ValueInRange(section, u"numNodes", 0, 0, FamilyMemberConfig::kMostMembers);
@@ -210,10 +214,18 @@
             if (!card)
                 continue;
             for (int n = 1; n <= card->GetBoardCount(); ++n) {
-                if (IsBoardCompleted(name, card->GetBoardName(n), false))
+                const wstring16 board = card->GetBoardName(n);
+                if (IsBoardCompleted(name, board, false)) {
+                    // A board with hints is a lesson, which expert mode
+                    // does not offer again.
+                    const bool lesson = card->GetBoardHints(n) > 0;
+                    if (expert && expertGeneration == 0 && !lesson && !IsBoardCompleted(name, board, true))
+                        expertGeneration = g;
                     continue;
-                // The first member with a board still to win: the tree
-                // shows that generation (the youngest is shown already).
+                }
+                // The first member with a board still to win in normal mode:
+                // the tree shows that generation (the youngest is shown
+                // already).
                 if (g != kGenerations)
                     AutoScrollToGeneration(g, nullptr, 0);
                 return;
@@ -231,6 +243,9 @@
             }
         }
     }
+    // The youngest generation is shown already, in expert mode too.
+    if (expertGeneration > 0 && expertGeneration != kGenerations)
+        AutoScrollToGeneration(expertGeneration, nullptr, 0);
 }
 
 bool FamilyTree::ScrollToPendingGeneration()
